Reading a socket table under /proc/net reports success even when the file opens but reading it fails. The caller then gets an empty or cut-off list with no reason, although the function is meant to return false when the file cannot be read. Such a failure should return false with the path and the system's reason, and should leave no sockets from that file behind. Reading also holds the complete text in memory twice before the first row is decoded. Memory for the text should stay small however many sockets exist. Rows must decode as they do today.

ReadProcNetSockets opens the file as a std::ifstream, copies it into a std::ostringstream with `text << in.rdbuf()`, and passes `text.str()` to ParseProcNetTable. The only check is `if (!in)` straight after the open. Nothing looks at the result of the copy, so the function returns true whatever happens while the bytes are being read.

This matters because the boolean is the caller's only signal. The code that builds the connection table calls ReadProcNetSockets as an `if` condition and passes a string for the reason, and its result type has an Error text for parts that could not be read. A read failure that comes back as true therefore looks like a machine with few or no sockets.

A simple input that shows this is a procRoot whose `net/tcp` is a directory. On Linux a directory can be opened read-only, and the failure comes only with the first read, as EISDIR. With the present lines the stream most likely counts as open, the insertion fails inside `text`, ParseProcNetTable gets an empty string, and the function returns true without appending anything. With the new lines the first `::read` returns -1, `error` becomes the path followed by the text for EISDIR, and the function returns false.

The smallest repair would be to test `text` after the insertion, but that test is wrong. Inserting a stream buffer that yields no characters also sets failbit on the output stream, so an empty file, which succeeds today, would become an error. Testing `in` afterwards does not help either, because the insertion works on the buffer behind `in` and does not update the state of `in`. Even a correct test would leave me guessing whether errno still belongs to the read.

The second problem sits in the same lines. The ostringstream holds the complete text, and `text.str()` makes a second copy of it for the parser. If a table has 20,000 rows of 150 bytes each, the text is 3,000,000 bytes, and about 6,000,000 bytes are live before the first row is decoded. None of that is needed, since each row is decoded on its own and only the entries are kept.

Both problems have the same cure, which is to use `::open` and `::read` directly. `::read` separates the three outcomes that matter: a positive count is data, 0 is the end of the file, and -1 is a failure with errno set by that very call. Reading into a fixed 16 KiB buffer also removes both copies of the text. The descriptor goes into a TFd, so it is closed on every return path, and both calls are retried on EINTR.

Reading in pieces has one consequence for the parser: a piece can end in the middle of a line. ParseProcNetTable assumes that it has the whole text, and calling it once per piece would be wrong twice over. It would drop the first line of every piece as a header, and it would treat the two halves of a split row as two lines. The line handling therefore needs state that survives from one piece to the next.

I put that state into a small struct, TProcNetParser, with a Header flag and a Partial string. Feed decodes a complete line where it lies in the piece and copies only the unfinished line at the end into Partial. The next piece completes that line before it is decoded. Finish handles a last line that has no newline, which the present loop also accepts. ParseProcNetTable keeps its signature and becomes one Feed followed by Finish, so a text that is given whole and a file that is read in pieces go through the same code.

As an example, take a header line followed by the row `0: 0100007F:0277 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 12345`. Today, on a little-endian machine, this gives one entry with local address 127.0.0.1, port 631, state Listen, uid 0 and inode 12345. Suppose a piece ends after `0100007F:02`. Feed stores `0: 0100007F:02` in Partial, the next piece supplies the rest, and TakeLine sees the same row and produces the same entry. The header needs no special care, because the flag is cleared only when a complete line has been taken.

Decoding a row moves out of the loop into ProcRowToEntry, because the parser now needs to decode one line at a time. The conditions stay as they are: at least ten fields, a slot number ending in a colon, both endpoints, a hex state, and decimal uid and inode. A failed row still drops only that row. Fields builds a std::vector for each line, although only the first ten fields are ever used. SplitRow fills a fixed array instead and returns false when the line runs out early, which is the old `f.size() < 10` check. The old test for an empty first field goes away, since SplitRow never stores an empty field.

A failure can now arrive after some rows have already been appended, so I have to decide what happens to them. Today a read that breaks off leaves the rows before the break in `out` and calls that a success. With false as the answer, a cut-off list is of little use, and a caller that collects several tables in one vector could not tell where the damaged part begins. I remember the size of `out` at the start and erase everything after it on a read error. Entries that the caller already had there stay untouched.

A failed open keeps its present shape, which is false with the path and the system's reason, for instance for a missing file. The fallback to ENOENT when errno is zero was needed because a stream does not promise to set errno. `::open` does set it on failure, so the fallback goes. An empty file still succeeds and appends nothing: the first read returns 0, and Finish finds Partial empty.

The stream headers have no further use in these lines, so `<fstream>` and `<sstream>` go and `<fcntl.h>` comes in for `::open`. I also include `<utility>`, because the code uses std::move and should not depend on another header to bring it in. The comment at the top says that ReadProcNetSockets reads a whole file, which would become false, so it has to describe the pieces and the parser instead.

Tests should pin down three things. A made-up tree with a directory in place of `net/tcp` must give false, a non-empty reason and an unchanged vector that already held an entry. A table well over 16 KiB, with rows whose lengths do not divide the buffer size, must give the same entries through ReadProcNetSockets as through ParseProcNetTable on the same text, in the same order. A file whose last row lacks a newline must still yield that row, and an empty file must still succeed.

@@ -3,13 +3,15 @@
  * NETLINK_SOCK_DIAG dump or from the text tables under /proc/net. DumpSockDiag sends one dump
  * request tagged with a fresh sequence number, then hands each received buffer to
  * ParseSockDiagBuffer until it reports Done or Error; the parser copies every netlink header out
- * with memcpy and passes socket messages to DiagMessageToEntry. ReadProcNetSockets reads a whole
- * file and gives its text to ParseProcNetTable, which splits lines into fields and decodes them
- * with the hex and decimal helpers. Both paths append to the caller's vector and map state numbers
- * past NewSynRecv to Unknown.
+ * with memcpy and passes socket messages to DiagMessageToEntry. ReadProcNetSockets reads a file
+ * piece by piece into a TProcNetParser, which joins lines split between pieces and hands each one
+ * to ProcRowToEntry to be decoded with the hex and decimal helpers; ParseProcNetTable feeds the
+ * same parser a text it is given whole. Both paths append to the caller's vector and map state
+ * numbers past NewSynRecv to Unknown.
  */
 #include "core/tools/socket_diag.h"
 
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -21,8 +23,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace tw {
 
@@ -280,58 +281,103 @@
   return true;
 }
 
-// The fields of a line separated by blanks.
-std::vector<std::string_view> Fields(std::string_view line) {
-  // Runs of spaces or tabs count as one separator, and leading or trailing blanks produce no empty
-  // fields.
-  std::vector<std::string_view> fields;
+// A row is read up to its inode, the tenth field; whatever follows is ignored.
+constexpr size_t kRowFields = 10;
+
+// The first kRowFields fields of a line separated by blanks; false when the line has fewer.
+bool SplitRow(std::string_view line, std::string_view (&fields)[kRowFields]) {
+  // Runs of spaces or tabs count as one separator, and no stored field is ever empty.
   size_t i = 0;
-  while (i < line.size()) {
+  for (std::string_view& field : fields) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
-  }
-  return fields;
-}
+    if (i == start) return false;
+    field = line.substr(start, i - start);
+  }
+  return true;
+}
+
+// One row of a table into an entry; false for a blank or malformed line.
+bool ProcRowToEntry(std::string_view line, TSocketProtocol protocol, int family,
+                    TSocketEntry& entry) {
+  // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
+  std::string_view f[kRowFields];
+  // The slot number ends in ':' such as "0:".
+  if (!SplitRow(line, f) || f[0].back() != ':') return false;
+  entry = TSocketEntry();
+  entry.Protocol = protocol;
+  entry.Family = family;
+  uint64_t state, uid, inode;
+  // The state is hex ("0A" is 10), while uid and inode are decimal. Any field that fails drops
+  // the whole line and never the table.
+  if (!ParseEndpoint(f[1], family, entry.LocalAddress, entry.LocalPort) ||
+      !ParseEndpoint(f[2], family, entry.RemoteAddress, entry.RemotePort) ||
+      !ParseHex(f[3], state) || !ParseDecimal(f[7], uid) || !ParseDecimal(f[9], inode))
+    return false;
+  entry.State = state <= static_cast<uint8_t>(TSocketState::NewSynRecv)
+                    ? static_cast<TSocketState>(state)
+                    : TSocketState::Unknown;
+  // Narrowed to the 32 bits the entry holds.
+  entry.Uid = static_cast<uint32_t>(uid);
+  entry.Inode = inode;
+  return true;
+}
+
+// Appends the sockets of a table whose text comes in pieces of any size: Feed for each piece in
+// order, then Finish once.
+struct TProcNetParser {
+  TSocketProtocol Protocol;
+  int Family;
+  std::vector<TSocketEntry>& Out;
+  bool Header = true;   // the next line is the header
+  std::string Partial;  // the start of a line whose end has not come yet
+
+  TProcNetParser(TSocketProtocol protocol, int family, std::vector<TSocketEntry>& out)
+      : Protocol(protocol), Family(family), Out(out) {}
+
+  void Feed(std::string_view piece) {
+    while (!piece.empty()) {
+      const size_t end = piece.find('\n');
+      if (end == std::string_view::npos) {
+        Partial.append(piece);
+        return;
+      }
+      // A line that lies in one piece is decoded in place; only a split one is copied.
+      if (Partial.empty()) {
+        TakeLine(piece.substr(0, end));
+      } else {
+        Partial.append(piece.substr(0, end));
+        TakeLine(Partial);
+        Partial.clear();
+      }
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // A last line without a newline is still parsed.
+  void Finish() {
+    if (!Partial.empty()) TakeLine(Partial);
+    Partial.clear();
+  }
+
+  void TakeLine(std::string_view line) {
+    if (Header) {
+      Header = false;
+      return;
+    }
+    TSocketEntry entry;
+    if (ProcRowToEntry(line, Protocol, Family, entry)) Out.push_back(std::move(entry));
+  }
+};
 
 }  // namespace
 
 void ParseProcNetTable(std::string_view text, TSocketProtocol protocol, int family,
                        std::vector<TSocketEntry>& out) {
-  bool header = true;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a newline is still parsed, because npos takes the whole remainder.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (header) {
-      header = false;
-      continue;
-    }
-    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
-    std::vector<std::string_view> f = Fields(line);
-    // A row needs at least 10 fields and a slot number ending in ':' such as "0:"; blank or
-    // malformed lines are skipped.
-    if (f.size() < 10 || f[0].empty() || f[0].back() != ':') continue;
-    TSocketEntry entry;
-    entry.Protocol = protocol;
-    entry.Family = family;
-    uint64_t state, uid, inode;
-    // The state is hex ("0A" is 10), while uid and inode are decimal. Any field that fails drops
-    // the whole line and never the table.
-    if (!ParseEndpoint(f[1], family, entry.LocalAddress, entry.LocalPort) ||
-        !ParseEndpoint(f[2], family, entry.RemoteAddress, entry.RemotePort) ||
-        !ParseHex(f[3], state) || !ParseDecimal(f[7], uid) || !ParseDecimal(f[9], inode))
-      continue;
-    entry.State = state <= static_cast<uint8_t>(TSocketState::NewSynRecv)
-                      ? static_cast<TSocketState>(state)
-                      : TSocketState::Unknown;
-    // Narrowed to the 32 bits the entry holds.
-    entry.Uid = static_cast<uint32_t>(uid);
-    entry.Inode = inode;
-    out.push_back(std::move(entry));
-  }
+  TProcNetParser parser(protocol, family, out);
+  parser.Feed(text);
+  parser.Finish();
 }
 
 bool ReadProcNetSockets(TSocketProtocol protocol, int family, std::vector<TSocketEntry>& out,
@@ -339,17 +385,31 @@
   // With procRoot "/proc", UDP and family 6 this gives "/proc/net/udp6".
   std::string path = procRoot + "/net/" + (protocol == TSocketProtocol::Tcp ? "tcp" : "udp") +
                      (family == 6 ? "6" : "");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // When the stream failed with errno still zero, ENOENT is reported so the message always
-    // carries a reason.
-    error = ErrnoText(path.c_str(), errno ? errno : ENOENT);
+  TFd fd;
+  // Closed by the TFd on every return path.
+  do {
+    fd.Fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd.Fd < 0 && errno == EINTR);
+  if (fd.Fd < 0) {
+    error = ErrnoText(path.c_str(), errno);
     return false;
   }
-  std::ostringstream text;
-  // The whole file is read first, so the parser sees complete lines.
-  text << in.rdbuf();
-  ParseProcNetTable(text.str(), protocol, family, out);
+  const size_t before = out.size();
+  TProcNetParser parser(protocol, family, out);
+  char buffer[16 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(fd.Fd, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      error = ErrnoText(path.c_str(), errno);
+      // A table cut off in the middle is not handed out: only the caller's own entries stay.
+      out.erase(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
+      return false;
+    }
+    if (got == 0) break;
+    parser.Feed(std::string_view(buffer, static_cast<size_t>(got)));
+  }
+  parser.Finish();
   return true;
 }
 
